Text made of several lines is always drawn with its lines flush left, whatever FText_Aligment says. The field is part of tarttextinfo, but the drawing ignores it, so a centred or right-aligned heading comes out ragged on the wrong side. Please make the drawing honour it: 0 keeps the lines flush left, 1 centres shorter lines against the widest one, and 2 sets them flush right. Any other value should stay flush left. The shadow must follow the same alignment as the glyphs, and text of a single line must look as it does today.

TextPath is where the lines of a text get their positions. It splits FTextString at the newlines and calls addText for each line with QPointF(origin.x(), y). Only y changes from one line to the next, so all the lines share one left edge. The function has the whole tarttextinfo in hand, yet it reads only FTextString from it. FText_Aligment plays no part in the position of a line, and that is the entire cause of the problem.

The meaning of the codes needs a decision, because the name of the field does not give it. In the same structure, FPosition counts 0 top, 1 middle, 2 bottom, and the placement input counts 0 start, 1 centre, 2 end. I follow that order: 0 left, 1 centre, 2 right. Whether the code that fills FText_Aligment counts the same way still has to be checked, since some toolkits put right before centre. If it differs, only the two cases in AlignmentOf have to swap.

Alignment cannot be added inside the present loop with a single extra term. The offset of a line depends on the widest line, and the loop meets a short first line before it knows how wide the second one is. So the lines have to be measured first and placed afterwards. I put both steps into a small class, TextLayout, whose constructor measures each line, remembers the widest advance and then sets the start of each line.

A class suits this better than a longer TextPath because DrawArtTextImage needs the same layout more than once. Today it calls TextPath at size E for the glyphs and again with the shadow offset as origin, and each call splits the text and builds its metrics anew. With measuring added, that work would grow, and the two calls would each decide the alignment. One TextLayout built at E gives both paths through Path, so the shadow gets exactly the line starts that the glyphs have.

I also considered translating the finished glyph path to get the shadow. That would work too, but asking the layout for a path at another origin stays closer to how the shadow is made now. Its result is the same as today for flush-left text: each line's start is added to the origin, and the start has x 0 and the same baseline steps as before.

For the width of a line I use horizontalAdvance from the same QFontMetricsF that supplies the ascent and the line spacing. The alternative is the ink box of each line's path. Ink would make the outermost pixels meet exactly, but a line of blanks has no ink, and a line would move slightly whenever its last letter changed its side bearing. The advance is the usual measure for setting text. Blanks at the end of a line count towards it, which is reasonable because an underlined font can draw its line beneath them.

A concrete case: at the final em size the first line has an advance of 200 and the second one of 80. Under the present lines both start at x 0, for any value of FText_Aligment. Under the new lines the spare width of the second line is 120, so it starts at 60 with code 1 and at 120 with code 2. The first line has no spare width and starts at 0 in both cases. With code 0, or with a code such as 7, the second line stays at 0.

Advances can be fractional, and that matters here because the paths are filled without smoothing. A glyph shifted by half a pixel can cover a different set of pixel centres, so the same letter could get a thicker stem in one line than in another. LineStart therefore rounds the offset down to a whole pixel. If the first advance is 200.5 instead of 200, the spare width is 120.5, and the starts are still 60 and 120. The cost is that a right edge may be off by less than one pixel, which I prefer to uneven letters.

The offsets are never negative, because the spare width is the widest advance less the line's own. This is important for the picture, which starts at the layout origin: a line moved to the left of it would lose its beginning. Centring around x 0 would have caused just that. Measuring against the widest line keeps the layout box at the origin, and shorter lines only move to the right inside it.

The first pass in DrawArtTextImage measures the text at FText_Fontsize and takes the ink bottom, nominal.y() + nominal.height(), as the em size E. Alignment moves lines sideways only, so this value does not depend on the code. I still let the first pass go through TextLayout, so that there is a single way to turn a text into a path. The starts from that pass are not reused, because the advances at E differ from those at the nominal size and the layout must be measured again there.

L and R come from the bounds of the aligned path, so they can change a little when the code is 1 or 2. If the leftmost ink belonged to a short line, L now comes from the widest line or from whichever line reaches furthest left. R can likewise grow by the difference in side bearings when a short line is flush right. Both follow from bounds without further work, and the size of the picture stays tied to what is drawn.

Empty lines keep their role. Such a line has an advance of 0, adds no shape and still moves the baseline of the next line down by one line spacing. Its start may be set to the middle or the right, which has no visible effect. A text with nothing but empty lines still produces an empty path, so E stays 0 and the existing ArtTextRasterError is thrown as before. The replacement of the carriage return and newline pair also stays, now in StoredLines.

A single line is its own widest line, so its start is 0 for any code and its picture does not change. The same holds for any text whose code is 0, which is the default of the field. The callers that build strips need no change either, because DrawArtTextImage and the strip functions keep their signatures.

A test should draw a wide line over a narrow one and compare the ink of the lower line for codes 0, 1 and 2: the left edge should move right from each code to the next, while the vertical extent stays equal. It should also check that code 7 gives the same image as code 0, and that one line gives equal images for codes 0, 1 and 2. A case with a shadow should confirm that the shadow of the narrow line lies at the shadow offset from its glyphs. I would compare images and edges rather than fixed pixel positions, since the advances depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a text with optional shadow and outline as vector paths, then copies it into a transparent
- * strip that is one page across and whole pages long. Both public strip functions go through
+ * strip that is one page across and whole pages long. TextLayout sets the lines of the text and
+ * aligns them to each other by FText_Aligment. Both public strip functions go through
  * Rasterise: DrawArtTextImage measures and paints the unturned picture, ArtTextStripSize rounds
  * its length up, and PlaceIntoStrip turns it and copies the window that PlaceArtText chooses. No
  * state is kept between calls. Text or sizes that cannot be drawn end in an ArtTextRasterError,
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/foundation/shared/font_smoothing.h"
 #include "player/model/arttext/art_text_placement.h"
@@ -39,21 +43,84 @@
     return font;
 }
 
-// The text laid out as stored, one line under the other, its layout box's top left at `origin`.
-QPainterPath TextPath(const tarttextinfo& info, const QFont& font, QPointF origin) {
-    const QFontMetricsF metrics(font);
+// How the lines of one text stand to each other.
+enum class LineAlignment { kLeft, kCentre, kRight };
+
+// FText_Aligment counts in the order of FPosition: 0 start, 1 centre, 2 end. Any other code is
+// drawn flush left.
+LineAlignment AlignmentOf(const tarttextinfo& info) {
+    switch (info.FText_Aligment) {
+        case 1:
+            return LineAlignment::kCentre;
+        case 2:
+            return LineAlignment::kRight;
+        default:
+            return LineAlignment::kLeft;
+    }
+}
+
+// Where a line starts when the widest line is `spare` pixels wider. The start is a whole pixel:
+// the glyphs are filled without smoothing, and a shift by a fraction would give the same letter
+// other pixels than in the line above. A spare width of 120.5 gives 60 centred and 120 flush right.
+qreal LineStart(LineAlignment alignment, qreal spare) {
+    switch (alignment) {
+        case LineAlignment::kCentre:
+            return std::floor(spare / 2);
+        case LineAlignment::kRight:
+            return std::floor(spare);
+        case LineAlignment::kLeft:
+            break;
+    }
+    return 0;
+}
+
+// The text broken at its stored line ends; empty lines are kept.
+QStringList StoredLines(const tarttextinfo& info) {
     QString text = QString::fromStdString(info.FTextString);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QPainterPath path;
-    // addText takes the baseline, not the top, so the first line starts one ascent below the
-    // origin. An empty line adds no shape but still moves y down.
-    qreal y = origin.y() + metrics.ascent();
-    for (const QString& line : text.split('\n')) {
-        path.addText(QPointF(origin.x(), y), font, line);
-        y += metrics.lineSpacing();
-    }
-    return path;
-}
+    return text.split('\n');
+}
+
+// The stored lines set in one font, one under the other and aligned to the widest of them. The
+// glyphs and their shadow take their paths from the same layout, so both are aligned alike.
+class TextLayout {
+  public:
+    TextLayout(const tarttextinfo& info, int32_t em) : font_(TextFont(info, em)) {
+        const QFontMetricsF metrics(font_);
+        const QStringList stored = StoredLines(info);
+        qreal widest = 0;
+        // addText takes the baseline, not the top, so the first line starts one ascent below the
+        // origin. An empty line adds no shape but still moves y down.
+        qreal y = metrics.ascent();
+        for (const QString& text : stored) {
+            // Blanks at the end count as well, since an underline can run beneath them.
+            const qreal width = metrics.horizontalAdvance(text);
+            lines_.push_back({text, width, QPointF(0, y)});
+            widest = std::max(widest, width);
+            y += metrics.lineSpacing();
+        }
+        // Only now is the widest line known. It starts at 0 itself and no line starts left of it.
+        const LineAlignment alignment = AlignmentOf(info);
+        for (Line& line : lines_) line.start.setX(LineStart(alignment, widest - line.width));
+    }
+
+    // The outlines of all lines, the layout box's top left at `origin`.
+    QPainterPath Path(QPointF origin) const {
+        QPainterPath path;
+        for (const Line& line : lines_) path.addText(origin + line.start, font_, line.text);
+        return path;
+    }
+
+  private:
+    struct Line {
+        QString text;
+        qreal width;    // the advance, blanks included
+        QPointF start;  // left end of the baseline, seen from the layout origin
+    };
+
+    QFont font_;
+    std::vector<Line> lines_;
+};
 
 // The whole pixels the path covers when filled without smoothing.
 QRect PixelBounds(const QPainterPath& path) {
@@ -118,14 +185,15 @@
 // Works in two passes: the text is measured at the nominal size, and the bottom edge of its ink
 // becomes the em size of the real drawing. Ink in rows 5 to 27 gives y 5, height 23 and so E = 28.
 // The image starts at the layout origin, not at L and T, so the margin before the ink stays in the
-// picture.
+// picture. Alignment moves shorter lines to the right inside the layout and leaves E as it is.
 ArtTextImage DrawArtTextImage(const tarttextinfo& info, bool colourful) {
     // The em size that makes the ink bottom of the text at the nominal size.
-    const QRect nominal = PixelBounds(TextPath(info, TextFont(info, info.FText_Fontsize), {0, 0}));
+    const QRect nominal = PixelBounds(TextLayout(info, info.FText_Fontsize).Path({0, 0}));
     const int32_t E = nominal.isNull() ? 0 : nominal.y() + nominal.height();
     if (E <= 0) throw ArtTextRasterError("art text: the text has no outline");
-    const QFont font = TextFont(info, E);
-    const QPainterPath P = TextPath(info, font, {0, 0});
+    // Measured anew: the advances at E, and with them the line starts, differ from the nominal ones.
+    const TextLayout layout(info, E);
+    const QPainterPath P = layout.Path({0, 0});
     const QRect bounds = PixelBounds(P);
     int32_t L = bounds.x(), T = bounds.y(), R = bounds.x() + bounds.width(), B = bounds.y() + bounds.height();
     const int32_t w = info.Foutline_w;
@@ -146,7 +214,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (info.Fshadow) {
         const QColor shadow = Bgr(info.Fshadow_color, std::clamp(info.fshadow_alpha, 0, 255));
-        const QPainterPath S = TextPath(info, font, QPointF(info.Fshadow_x, info.Fshadow_y));
+        const QPainterPath S = layout.Path(QPointF(info.Fshadow_x, info.Fshadow_y));
         const QPen pen(shadow, 2 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (colourful) painter.fillPath(S, shadow);
         if (info.Foutline) painter.strokePath(S, pen);
